A prism primitive is built from a centre, a direction, a radius, a height and a side count, but once it exists there is no way to ask it for those values. Code holding the object, or an object inspector, gets only the finished mesh. Please make the parameters readable as dynamic properties named "center", "direction", "radius", "height" and "numSides". The point and the vector should read as lists of three doubles, with the direction as given, not normalised. The properties are for reading back: overwriting one must not affect the mesh or its counts.

The constructor of KEZVisPrismPrimitive stores all five arguments in its private record: center, direction, radius, height and numSides. Of these, numSides is read again to work out the counts, and the others only describe the mesh that has been built. Nothing on the public side hands any of them out. Someone holding the object can fetch coordinates, normals and indexes, and would have to work the radius or the axis back out of them.

Working them back is awkward. The height and the centre can be computed from the two circles, but the original length of direction cannot, because the top circle is placed with the normalised vector. The information sits in the record, so the need is simply to let it out without asking every reader to do geometry.

The obvious form would be five getters, but those have to be declared in the class, and that widens the exported interface for values that are mostly wanted for inspection. The class is a QObject, and QObject already has a channel for this: dynamic properties, set with setProperty() and read with property(). A reader that only has a QObject pointer can use them without including the prism header, and generic Qt object inspectors list them without extra work. So I publish the parameters that way, from a helper called PublishParameters().

Take a prism with center (1, 2, 3), direction (0, 1, 1), radius 2.0 and height 5.0. At present property("radius") on it gives an invalid QVariant, and toDouble() on that gives 0.0, which looks like a real radius to a careless reader. With the new code property("radius") gives 2.0, property("height") gives 5.0, property("center") gives the list 1, 2, 3 and property("direction") gives the list 0, 1, 1. The direction stays exactly as passed, so its length, about 1.414, is still there to be read.

For the two spatial values I choose a QVariantList of three doubles over a QVariant holding a KEZMathPoint or KEZMathVector. A wrapped library type would probably work too, but the reader would then need that type to unpack it, and a generic tool would show an opaque value. A plain list is readable everywhere. Since KEZMathPoint and KEZMathVector both have GetX(), GetY() and GetZ(), one small template serves both.

The main risk is that dynamic properties are writable by anyone. The getters build their lists from raw pointers, with lengths worked out from the side count, so that count has to stay in step with what was allocated. With six sides there are 12 vertexes and 36 coordinate values. If the counts followed the property and a caller set "numSides" to 100, the coordinate getter would try to copy 600 values from an array of 36. So NumVertexes() and NumTriangles() go on reading d->numSides from the record, and the comment above them now says why. Setting the property to 100 changes what property("numSides") returns and nothing else.

The place of the call in the constructor matters a little as well. I put it last, after both fill routines have run, so a construction that is refused earlier, for a bad side count or a direction without magnitude, never does this work. The object's own class is already in force in the constructor body, and the arrays are complete at that point. That is useful because setProperty() sends a QDynamicPropertyChangeEvent: no filter can be installed on the new object yet, but a filter on the application may see the event, and it then meets a finished prism.

The helper reads from the record and not from the constructor arguments. The values are the same, but this keeps the record as the single source, and it reduces the call to the object and d. The comment where the record is filled points this out, so that nobody takes the stored centre or radius for leftovers and drops them. A radius of zero, a negative height or a NaN passes through untouched, because the helper checks nothing and corrects nothing.

Existing callers get the same mesh as before, since no argument to the fill routines and no count changes. What they can notice is that dynamicPropertyNames() lists five names from the start, and that each prism carries a handful of variants. That is a small cost per object, though code that builds very large numbers of prisms pays it every time; the arrow rep builds one for its shaft, which is harmless. Code that already sets its own property under one of these names still can, and its value then replaces the published one.

A test should build a six-sided prism with a direction that is not of unit length and check all five properties, including that the direction comes back unscaled and that "numSides" reads as 6. A second check should overwrite "numSides" with a larger number and confirm that GetNumVertexes() still answers 12, GetNumTriangles() still answers 12 and the coordinate list still holds 36 values. That second check is the more valuable one, because it guards the separation between the published copies and the record.

@@ -4,14 +4,34 @@
  * allocates the coordinate, normal and index arrays at their final sizes and lets
  * KEZVisRegularShapes fill them. The getters then copy those arrays with lengths worked out from
  * numSides alone, so those lengths must keep matching what the constructor allocated.
+ *
+ * Last of all the constructor publishes the parameters as dynamic properties of the object, so
+ * that a caller or an object inspector can read back what the prism was built from:
+ *   "center"     QVariantList of three doubles: x, y, z
+ *   "direction"  QVariantList of three doubles: x, y, z as given, not normalised
+ *   "radius"     double
+ *   "height"     double
+ *   "numSides"   int
+ * They are copies for reading: overwriting one changes neither the arrays nor the counts.
  */
 #include "KEZVisPrismPrimitive.h"
 #include "KEZVisPrismPrimitive_p.h"
 #include "KEZVisRegularShapes_p.h"
 
+#include <QVariant>
+
 namespace {
 
-// The counts follow from the side count alone.
+// The names of the dynamic properties that hold the parameters. Readers ask for them by these
+// names, so the names must stay as they are.
+constexpr char CenterProperty[] = "center";
+constexpr char DirectionProperty[] = "direction";
+constexpr char RadiusProperty[] = "radius";
+constexpr char HeightProperty[] = "height";
+constexpr char NumSidesProperty[] = "numSides";
+
+// The counts follow from the side count in the record alone. They must never be taken from the
+// "numSides" property: anyone may overwrite that, and the arrays would not follow.
 qsizetype NumVertexes(const KEZVisPrismPrimitivePrivate *d)
 {
     // Two vertexes per corner, one on each circle: six sides give 12 vertexes.
@@ -25,6 +45,25 @@
     return 2 * qsizetype(d->numSides);
 }
 
+// The x, y, z of a point or a vector as a list of three doubles, so that a reader needs no type
+// of this library to unpack it.
+template <typename Coordinates>
+QVariantList ToVariantList(const Coordinates &coordinates)
+{
+    return QVariantList{coordinates.GetX(), coordinates.GetY(), coordinates.GetZ()};
+}
+
+// Copies the parameters from the record to the dynamic properties of the primitive, unchecked
+// and unchanged.
+void PublishParameters(QObject *primitive, const KEZVisPrismPrimitivePrivate *d)
+{
+    primitive->setProperty(CenterProperty, ToVariantList(d->center));
+    primitive->setProperty(DirectionProperty, ToVariantList(d->direction));
+    primitive->setProperty(RadiusProperty, d->radius);
+    primitive->setProperty(HeightProperty, d->height);
+    primitive->setProperty(NumSidesProperty, d->numSides);
+}
+
 } // namespace
 
 KEZVisPrismPrimitive::KEZVisPrismPrimitive(const KEZMathPoint &center, const KEZMathVector &direction,
@@ -35,6 +74,7 @@
     // surface part frees it when a later step throws.
     KEZVisRegularShapes::CheckSideCount(numSides);
     Q_D(KEZVisPrismPrimitive);
+    // The record keeps the arguments as given; PublishParameters() hands out copies of them.
     d->center = center;
     d->direction = direction;
     d->radius = radius;
@@ -51,6 +91,9 @@
     KEZVisRegularShapes::FillPrismVertexes(center, direction, radius, height, numSides,
                                            d->vertexCoords.get(), d->vertexNormals.get());
     KEZVisRegularShapes::FillPrismTriangles(numSides, d->triangleVertexes.get());
+
+    // Setting a property sends an event, so this waits until the shape is complete.
+    PublishParameters(this, d);
 }
 
 KEZVisPrismPrimitive::~KEZVisPrismPrimitive() = default;
